Long blocks are the hot path of the HTML conversion, because a run of 3072 bytes or more is cut at full stops instead of by the tokenizer. The tests cover that path with a single paragraph on a page, and Stop is never pressed while a block is being cut. Before anyone speeds this path up, we want its results pinned: pages that mix long and short blocks, in UTF-8 and Windows-1251, a long block with nowhere to cut, row ids, offsets and progress reports per block, and a stop during the cutting. Existing checks must stay.

The file holds tests, so there is no hot path here to make faster. The hot path is in `HTML_Parser`: each block of a page passes through `onText`, and a run of at least `kLongRun` bytes takes a branch of its own. That branch probably exists because the tokenizer is the more expensive way to cut a long text. What this file can contribute is a set of checks that lets someone rework the branch without changing its results.

The present long-run test gives the parser one paragraph per page, once at 3071 bytes and once at 3072. It checks the row heads, the paragraph mark, the offsets and the reports. Since there is only one run, the offset always starts at zero and no earlier run has used any ids. A rewrite that restarts the offset or the numbering at each block would pass it.

`cRecordingHtml` has the same limit. It keeps all reported percentages in one flat `percents` list, which is enough for one block. With several blocks, five reports from one and five from another would become a list of ten, and the test could not say which block reported what, or that a short block in between reported nothing.

I therefore turn `percents` into a list per block. `onText` opens a new list before it sends the white-space run, and `progress` appends to the last list. Opening the list first matters: if the white-space run ever causes a report, that report lands in the list of the block being handled and breaks its count, instead of going to the previous block or touching an empty vector.

Two checks are now needed by more than one test, so I put them into the fixture class. `expectRunningRows` walks the stored rows and expects ids from 1 upwards and each offset equal to the summed lengths of the texts before it. The length is still taken through `cu_utf8_to_unicode`, as the present loop does, because offsets count converted characters and not UTF-8 bytes. `expectReports` expects one report per piece, strictly rising, the last at 100; with zero pieces it expects no report at all.

The old test loses nothing by this. At 3072 bytes it still compares the first two rows exactly, still looks for the final `z`, and still wants three reports ending at 100. It now also requires the second report to be below the third, and it checks the ids. At 3071 bytes the single list must be empty, which is what `percents.empty()` says today. An assertion that exactly one list exists guards the indexing.

The new page has four blocks: five long sentences, a short paragraph of two sentences, one long block that cannot be cut, and the five sentences again. I use the same five sentences twice on purpose. Their texts are then equal, so only the ids and offsets distinguish the second group from the first, and a sequence that restarts cannot go unnoticed.

The five sentences joined with blanks take 3469 bytes in UTF-8, so they are above the limit. Five rows should come out, although the second sentence contains a question mark followed by a blank. The first sentence has 373 characters and the second 387, so the second row starts at 373 and the third at 760. The short paragraph's first sentence gets id 6 and offset 1890, because the blanks between sentences are not counted. Under the present lines no test has a row that follows a cut block at all.

The same five sentences take 1894 bytes in Windows-1251, which is below 3072. The limit applies to the run that docplain hands over, and that run is UTF-8 whatever the page was written in. A shortcut that looks at the size of the source bytes would send this block to the tokenizer, which would end a row at the question mark. I store the page in both encodings and expect identical rows and reports, and two assertions state the byte sizes so that a later change to the sample text cannot quietly defeat the case.

The block that cannot be cut contains "3.14" and "page.html". The header describes a long run as cut at every full stop with a blank after it, so neither of these is a place to cut. The block should be stored as one row with one report of 100. A faster scan that looks only for the full stop character would split it at once.

The other gap is the stop. `cStoppingHtml` presses Stop after the base class has finished with a block, so the key never arrives during the cutting. I add a parser that presses it from `progress`, at the first report of a long block. It presses only once, because a second press could remain pending after the first has been used up, and the check that no key is left would then fail for a reason that lies in the test.

That page has a short paragraph, the five long sentences and another short paragraph. I expect `run` to answer 1, `onText` to have been called twice, the stop to be remembered, no key to be pending and no rows to remain. I do not assert how many reports arrive. Whether the pieces are all cut before the first is stored is an internal choice, and a faster version should be free to make it differently.

I considered measuring time, for instance by converting a very large page under a limit. Such a check depends on the machine and its load, and it would say nothing about whether the rows are right. Exact rows, ids, offsets and reports are deterministic, and they are what a faster cutter is most likely to get wrong. A benchmark can be written separately by whoever does that work.

I also keep the blocks to a few kilobytes. With five pieces the percentages are far enough apart to be strictly rising as whole numbers; with hundreds of pieces neighbouring reports would be equal, and the check would have to be weakened. The filler loop that builds the present sample moves into a small function shared by the samples, so the old test's strings, and with them the byte counts given in its comment, stay as they are.

@@ -24,7 +24,52 @@
          "</body></html>";
 }
 
-class cHtmlConvertTest : public cPlainTest {};
+// A sentence of about 700 bytes in UTF-8, so that five of them make a block that is cut at full stops.
+std::string longSentence(const std::string& head, const std::string& tail)
+{
+  std::string text = head;
+  for (int i = 0; i < 60; ++i) text += " очень";
+  return text + tail;
+}
+
+// The sentences of one block with a blank between them.
+std::string joined(const std::vector<std::string>& sentences)
+{
+  std::string text;
+  for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
+  return text;
+}
+
+// Five sentences that take more than 3072 bytes in UTF-8 and fewer in Windows-1251. The tokenizer
+// would also end a row at the question mark.
+const std::vector<std::string> kLongBlock = {
+    longSentence("Первая часть", "."), longSentence("Верно ли это? Вторая часть", "."),
+    longSentence("Третья часть", "."), longSentence("Четвёртая часть", "."),
+    longSentence("Пятая часть", " без точки")};
+
+class cHtmlConvertTest : public cPlainTest {
+protected:
+  // The ids run from 1, and each row starts where the one before it ends. Offsets add up the
+  // lengths of the stored texts after conversion from UTF-8, not their bytes; the blanks dropped
+  // between sentences are not counted.
+  static void expectRunningRows(const std::vector<Row>& stored, const std::string& what)
+  {
+    int offset = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].id, static_cast<int>(i) + 1) << what;
+      EXPECT_EQ(stored[i].offset, offset) << what;
+      offset += static_cast<int>(cu_utf8_to_unicode(stored[i].text).size());
+    }
+  }
+
+  // One report for each piece cut from a block, rising, the last at 100.
+  static void expectReports(const std::vector<int>& percents, size_t pieces, const std::string& what)
+  {
+    ASSERT_EQ(percents.size(), pieces) << what;
+    for (size_t i = 1; i < pieces; ++i) EXPECT_LT(percents[i - 1], percents[i]) << what;
+    if (pieces != 0) EXPECT_EQ(percents.back(), 100) << what;
+  }
+};
 
 // A mark, a declaration or the bytes alone must all lead to the same two runs. The last two cases
 // have a declaration that cannot be used: an unknown name, and utf-16 on a page whose meta element
@@ -143,28 +188,27 @@
   // or moved the offset, the row checks of the test would show it.
   int onText(const char* text) override
   {
+    percents.emplace_back();
     whiteSpaceAnswers.push_back(HTML_Parser::onText(" \t\n\f "));
     return HTML_Parser::onText(text);
   }
   int progress(int percent) override
   {
-    percents.push_back(percent);
+    percents.back().push_back(percent);
     return 0;
   }
   std::vector<int> whiteSpaceAnswers;
-  std::vector<int> percents;
+  std::vector<std::vector<int>> percents;  // one list for each block
 };
 
 // One byte decides the path. At 3071 bytes the tokenizer also ends a sentence at the question
 // mark; at 3072 only full stops cut, so the question stays inside the first row.
 TEST_F(cHtmlConvertTest, ARunOf3072BytesIsCutAtFullStopsAndAShorterOneByTheTokenizer)
 {
-  std::string filler;
-  for (int i = 0; i < 60; ++i) filler += " очень";
   // In UTF-8 `first` takes 761 bytes, `second` 693 and `thirdStart` 42; with two blanks between
   // them that is 1498, so 1574 bytes of z fill the run up to 3072.
-  const std::string first = "Первая часть спрашивает, верно ли это? Да, и она" + filler + " длинная.";
-  const std::string second = "Вторая часть" + filler + " тоже.";
+  const std::string first = longSentence("Первая часть спрашивает, верно ли это? Да, и она", " длинная.");
+  const std::string second = longSentence("Вторая часть", " тоже.");
   const std::string thirdStart = "Третья часть без точки ";
   const struct {
     size_t runSize;
@@ -190,7 +234,7 @@
 
     const std::vector<Row> stored = rows();
     ASSERT_EQ(stored.size(), c.heads.size()) << c.runSize;
-    int offset = 0;
+    expectRunningRows(stored, std::to_string(c.runSize));
     for (size_t i = 0; i < stored.size(); ++i) {
       // rfind from position 0 finds the head only at the very start of the row, which makes it a
       // prefix test.
@@ -198,23 +242,60 @@
       // However the run is cut, its pieces stay one paragraph, so only the first row carries the
       // mark.
       EXPECT_EQ(stored[i].p, i == 0 ? 1 : 0) << c.runSize;
-      EXPECT_EQ(stored[i].offset, offset) << c.runSize;
-      // Offsets add up the lengths of the stored texts after conversion from UTF-8, not their
-      // bytes; the blanks dropped between sentences are not counted.
-      offset += static_cast<int>(cu_utf8_to_unicode(stored[i].text).size());
     }
     if (c.runSize >= HTML_Parser::kLongRun) {
       EXPECT_EQ(stored[0].text, first);
       EXPECT_EQ(stored[1].text, second);
       EXPECT_EQ(stored[2].text.back(), 'z');
-      // One report for each piece cut, the last at 100; a run left to the tokenizer reports
-      // nothing.
-      ASSERT_EQ(parser.percents.size(), 3u);
-      EXPECT_LT(parser.percents[0], parser.percents[1]);
-      EXPECT_EQ(parser.percents[2], 100);
-    } else {
-      EXPECT_TRUE(parser.percents.empty());
     }
+    // A run left to the tokenizer reports nothing.
+    ASSERT_EQ(parser.percents.size(), 1u) << c.runSize;
+    expectReports(parser.percents[0], c.runSize >= HTML_Parser::kLongRun ? stored.size() : 0,
+                  std::to_string(c.runSize));
+  }
+}
+
+// However each block is cut, the ids and the offset run on through the page. The size that decides
+// is that of docplain's UTF-8 run, so the encoding of the page makes no difference.
+TEST_F(cHtmlConvertTest, LongAndShortBlocksOfOnePageMakeOneSequenceOfRows)
+{
+  ASSERT_GE(joined(kLongBlock).size(), HTML_Parser::kLongRun);
+  ASSERT_LT(iconvRecode("UTF-8", "CP1251", joined(kLongBlock)).size(), HTML_Parser::kLongRun);
+  // No full stop here has a blank after it, so this block is long but stays whole.
+  std::string uncut = "Число 3.14 и адрес page.html";
+  while (uncut.size() < HTML_Parser::kLongRun) uncut += " очень";
+  // The long block comes twice: only ids and offsets tell its rows apart.
+  const std::vector<std::vector<std::string>> blocks = {
+      kLongBlock, {"Первый абзац.", "Второе предложение!"}, {uncut}, kLongBlock};
+  const std::vector<size_t> reports = {kLongBlock.size(), 0, 1, kLongBlock.size()};
+
+  std::string body;
+  std::vector<std::string> sentences;
+  std::vector<std::string> starts;
+  for (const auto& block : blocks) {
+    body += "<p>" + joined(block) + "</p>\n";
+    sentences.insert(sentences.end(), block.begin(), block.end());
+    starts.push_back(block.front());
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"utf-8", "<html><body>" + body + "</body></html>"},
+      {"windows-1251", iconvRecode("UTF-8", "CP1251", "<html><head><meta charset=\"windows-1251\"></head><body>" +
+                                                          body + "</body></html>")},
+  };
+  for (const auto& c : cases) {
+    const std::string path = writeDocument("blocks.html", c.bytes);
+    std::wstring wide;
+    cp1251_to_wide(path, wide);
+    cRecordingHtml parser(wide, kDbPath);
+    EXPECT_EQ(parser.run(), 0) << c.what;
+    EXPECT_EQ(texts(), sentences) << c.what;
+    EXPECT_EQ(paragraphStarts(), starts) << c.what;
+    expectRunningRows(rows(), c.what);
+    ASSERT_EQ(parser.percents.size(), reports.size()) << c.what;
+    for (size_t i = 0; i < reports.size(); ++i) expectReports(parser.percents[i], reports[i], c.what);
   }
 }
 
@@ -288,4 +369,40 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// Presses Stop at the first report of a long block being cut.
+class cStoppingCutHtml : public HTML_Parser {
+public:
+  using HTML_Parser::HTML_Parser;
+  int onText(const char* text) override
+  {
+    ++calls;
+    return HTML_Parser::onText(text);
+  }
+  int progress(int) override
+  {
+    // Only once: a second press could stay pending after the first is used up.
+    if (!pressed) kbd_replace_pending_key(eScanStop);
+    pressed = true;
+    return 0;
+  }
+  int calls = 0;
+  bool pressed = false;
+};
+
+TEST_F(cHtmlConvertTest, AStopWhileALongBlockIsCutKeepsNothing)
+{
+  const std::string path = writeDocument(
+      "long.html", "<html><body><p>Привет, мир.</p><p>" + joined(kLongBlock) + "</p><p>Ёлка и щука.</p></body></html>");
+  std::wstring wide;
+  cp1251_to_wide(path, wide);
+  cStoppingCutHtml parser(wide, kDbPath);
+  EXPECT_EQ(parser.run(), 1);
+  EXPECT_TRUE(parser.pressed);
+  // The short block before the long one was handled; the one after it must not arrive.
+  EXPECT_EQ(parser.calls, 2);
+  EXPECT_TRUE(parser.stopRequested());
+  EXPECT_EQ(kbd_pending_key(), 0);
+  EXPECT_TRUE(rows().empty());
+}
+
 }  // namespace
